The fault tests strike plain reads and writes, but a program or C++ library that moves several buffers in one call, with readv or writev, goes straight to the system. Such a transfer is neither counted nor made to fail, so a test can pass while a data path goes untried. Please bring both calls under the fault plan, counted as "read" and "write", so that a lasting fault of either kind covers them too. They should fail with the chosen errno, or be cut to the fault's byte limit across all their buffers together. Without a fault they should work as usual.

The comment at the top says that these are the calls which the program and the C++ library make, and that each asks first whether it is to fail. That holds only for names defined here, and `readv` and `writev` are not among them. A caller of either one binds to the system's definition, so the fault plan does not learn of the transfer. This matters most for `writev`, because a C++ library's file buffer can use it to send its pending characters and a large new block together. The same stream would then be covered for small output and probably not for large output.

Take a `writev` with two buffers of 10 and 100 bytes, while the plan asks for a short write of 40 bytes at the next write. Today the call goes to the system with all 110 bytes, it does not appear among the calls that `end` returns, and the fault stays waiting for some later `write`. With the new definition the call is counted, the system receives buffers of 10 and 30 bytes, and the result is at most 40. If the fault carries `ENOSPC` instead, the caller gets -1 with that errno and nothing is written.

The main decision is the name to count under. I could pass "readv" and "writev" to `next`, as would be natural for functions with names of their own. However, a lasting fault applies to every later call of the same function. A full disk modelled as a lasting fault on "write" would then still let a `writev` through, which no real disk does. Tests also ask `errorsOf` for the errors of a recorded function, and I would have to check whether it knows the new names. Counting under "read" and "write" avoids both problems, and I state the rule in the top comment because the recorded name now differs from the name called.

The byte limit needs more care than in `write`, where `std::min(fault->bytes, size)` is enough. In a vectored call the limit belongs to the whole transfer, so applying it to each buffer would let 50 bytes through in the example above. Handing over only the first buffer would be simpler and would still respect "at most", but it would write 10 bytes where the test asked for 40. It would also move nothing if the first buffer happened to be empty. I therefore build a shortened list that takes buffers in order, cuts the one in which the limit falls, and stops there.

The caller's array is `const` and must not change, since a loop that resumes after a short transfer works out its next position from it. For that reason `shortened` copies the `iovec` entries into a `std::vector` and changes only the copies. The data itself is not copied. The allocation happens only when a fault shortens the transfer, and an unstruck call passes the caller's pointer and count straight on.

A limit of 0 leaves the list empty, and the system call is made with a count of 0. On Linux that returns 0 for a usable descriptor, which a reader takes for the end of the file, as it would after a plain `read` of no bytes. A limit at or above the total keeps every buffer at full length, so the transfer is asked for whole. An empty buffer before the limit is copied as it is and uses up none of the allowance.

One effect is visible to existing tests. Where a vectored transfer takes place between `begin` and `end`, it now takes a number of its own, so later calls in that run move up by one. Tests that go through the recorded calls adapt to this by themselves, but a test with a fixed call number on such a path still has to be checked.

A test should pin down three things for `writev`: that it appears as "write" among the recorded calls, that a limit of 40 over buffers of 10 and 100 bytes leaves exactly the first 40 bytes in a regular file, and that a lasting error on "write" strikes it after an ordinary `write` has failed. For `readv` the same limit should fill the first buffer and 30 bytes of the second, given a file that is long enough, and leave the rest of the second buffer untouched.

@@ -1,17 +1,20 @@
 // The system's file calls, each of which asks first whether it is to fail. Linked before the
 // system's library, these are what the program and the C++ library call. The signatures and names
-// are the system's.
+// are the system's. A call on several buffers is counted under the name of the plain one: readv as
+// "read", writev as "write".
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "faults/fault_plan.h"
@@ -40,6 +43,19 @@
 mode_t modeOf(int flags, va_list& arguments) {
   // A mode is read only where the flags call for one, since otherwise no such argument was passed.
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+// The first `bytes` bytes of the buffers, in order; the buffer in which the limit falls is cut
+// there. The caller's own list stays as it is, since it may carry on from it.
+std::vector<iovec> shortened(const iovec* buffers, int count, size_t bytes) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && bytes != 0; ++i) {
+    iovec buffer = buffers[i];
+    buffer.iov_len = std::min(buffer.iov_len, bytes);
+    bytes -= buffer.iov_len;
+    kept.push_back(buffer);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -86,6 +102,27 @@
   return call(file, bytes, fault ? std::min(fault->bytes, size) : size);
 }
 
+// Counted as a read, so that a lasting fault of "read" strikes it too.
+ssize_t readv(int file, const iovec* buffers, int count) {
+  static auto* const call = real(&::readv, "readv");
+  const auto fault = next("read");
+  if (!fault) return call(file, buffers, count);
+  if (fault->error != 0) return fail(*fault, ssize_t{-1});
+  // `bytes` limits the whole transfer, not each buffer.
+  const auto kept = shortened(buffers, count, fault->bytes);
+  return call(file, kept.data(), static_cast<int>(kept.size()));
+}
+
+// Counted as a write, for the same reason.
+ssize_t writev(int file, const iovec* buffers, int count) {
+  static auto* const call = real(&::writev, "writev");
+  const auto fault = next("write");
+  if (!fault) return call(file, buffers, count);
+  if (fault->error != 0) return fail(*fault, ssize_t{-1});
+  const auto kept = shortened(buffers, count, fault->bytes);
+  return call(file, kept.data(), static_cast<int>(kept.size()));
+}
+
 // Not carried out: no test here ends the system, and thousands of them would wait for the disk.
 int fsync(int) {
   const auto fault = next("fsync");
